The question before deleting cleared items permanently can become outdated. If the stored settings change to deleting while it is open, the dialog stays up, and confirming it hands out an edit that changes nothing. The same happens to a choice that is still waiting to go out when settings arrive that already have it. A question that was just cancelled also still counts as open for a moment, so choosing deletion again is silently ignored. Outdated questions should close, choices already met should not be handed out, and choosing deletion again should always lead to a visible question, unless a confirmed deletion is still on its way out.

The section treats its confirmation question as open for as long as `_confirmation` points to a dialog, and `confirmDelete` returns at once while it does. That pointer is emptied only by the destruction of the dialog. With `Qt::WA_DeleteOnClose`, Qt destroys a closed widget through `deleteLater`, so the dialog outlives its own closing until the event loop gets to it. In between, the question is answered but still counts as open, and a new choice of deleting runs into the early return without any sign to the user.

The second weakness is in `setSettings`. It stores the new settings, moves the picker and sets the footer, but pays no attention to a question that is still open. Suppose the stored disposal is `bin`, the user picks deletion, and then settings with `delete_` arrive from elsewhere. The picker and footer now say that items are deleted, while the dialog still asks whether they should be. If the user clicks the delete button, `choose(Disposal::delete_)` runs for settings that already delete. Since `settingsWithDisposal` changes only what the disposal requires, the result is an edit whose two sides are probably equal.

The third weakness is the same problem one step later. A choice waits in `_choice` until `finishEdit` takes it out, and `finishEdit` hands it to `onChangeSettings` without comparing it with `_settings`. If settings that already satisfy the choice arrive during that wait, the receiver gets an edit with no effect. It may well cope with that, but it still has to be treated as a real request, and the section has what it needs to recognise the case.

For the open question I call the existing `cancelConfirmation` from `setSettings` when the stored disposal is `delete_`. That method already closes the dialog as if it had been cancelled, so no choice results. I put the call at the end because closing a dialog can move the focus and run code in other widgets, which should then find the picker and footer up to date. I don't close the question for every change of settings: a new age limit leaves the disposal at `bin`, so the question still makes sense.

For the pointer I use the dialog's `finished` signal, which `QDialog` emits whether a button, Escape or a call to `reject` closes it. Clearing `_confirmation` there makes it mean that the question is open, not that the dialog object still exists. Checking `isVisible` in `confirmDelete` would be an alternative, but every other user of the pointer would then need the same check. Clearing it early has one side effect to cover: after a confirmed deletion, the lingering dialog no longer blocks a second question while the choice waits for `finishEdit`. So `confirmDelete` also returns when `_choice` already wants `delete_`.

When a question really is open, a second choice of deleting now raises and activates the dialog instead of doing nothing. The dialog is window-modal, so this is rare with a mouse, but a choice might still arrive through assistive technology. Showing the question that is already waiting is a better answer than silence.

In `finishEdit` I compare `settingsWithDisposal(_settings, choice->wanted.disposal)` with `_settings`, not just the two disposals. Going over to the bin also switches the low-disk rule off. If the stored settings are `bin` with `automatic` still true, a waiting choice of `bin` does change something and goes out. If they are `bin` with `automatic` false, the result equals the stored settings and the choice is dropped. Today both cases call the closure. The choice is still taken out of `_choice` first, so a second call finds nothing either way.

Tests should open the question from `bin`, call `setSettings` with `delete_`, and expect the dialog to close and `onChangeSettings` to stay silent. Another should cancel the question and choose deletion again before events are processed, expecting a visible dialog. A third should confirm deletion, deliver settings with `delete_` before `finishEdit` runs, and expect no call. With only a changed `maxAgeDays` in that last case, the call must still happen. The ordinary path, where the settings stay at `bin` until the confirmed choice goes out, must also still hand it out once.

@@ -4,6 +4,10 @@
  * settings, a choice of the bin goes out directly, deleting only after a warning dialog is
  * confirmed. Both go through _choice and a queued finishEdit, so onChangeSettings runs after the
  * picker or dialog is done with its own signal. setSettings alone sets the picker and the footer.
+ *
+ * The question counts as open only until its dialog has finished, not until the dialog is
+ * destroyed, which the event loop does later. Settings that come in may overtake the user: a
+ * question is taken back once they delete already, and a choice that they meet isn't handed out.
  */
 #include "TidemarUI/Views/DisposalSection.h"
 
@@ -68,6 +72,10 @@
   _picker->setCurrentIndex(_picker->findData(static_cast<int>(settings.disposal)));
   const DisposalFooter footer = disposalFooter(settings.disposal, _binName);
   setFooter(footer.text, footer.isWarning ? TextLabel::Tone::warning : TextLabel::Tone::secondary);
+  // Where the stored settings delete already, an open question has nothing left to ask. This comes
+  // last, since closing the dialog may run code of other widgets, which should find the section up
+  // to date.
+  if (_settings.disposal == Disposal::delete_) cancelConfirmation();
 }
 
 void DisposalSection::cancelConfirmation() {
@@ -76,10 +84,18 @@
 }
 
 void DisposalSection::confirmDelete() {
-  // At most one question is open; a second choice of deleting while it is up does nothing.
-  if (_confirmation) return;
+  // At most one question is open; a second choice of deleting while it is up brings it to the
+  // front, so that the choice doesn't pass without an answer.
+  if (_confirmation) {
+    _confirmation->raise();
+    _confirmation->activateWindow();
+    return;
+  }
+  // Deleting that was just confirmed and still waits for finishEdit isn't asked about again.
+  if (_choice && _choice->wanted.disposal == Disposal::delete_) return;
   auto* box = new QMessageBox(this);
-  // Deleted on closing, which also empties the QPointer _confirmation.
+  // Deleted on closing, but only once the event loop gets to it. Until then the QPointer
+  // _confirmation would still hold the dialog, so the signal finished empties it below.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setIcon(QMessageBox::Warning);
   box->setWindowTitle(textOf(labels::tidemar));
@@ -99,6 +115,9 @@
   connect(box, &QMessageBox::buttonClicked, this, [this, deleteButton](QAbstractButton* button) {
     if (button == deleteButton) choose(Disposal::delete_);
   });
+  // However the dialog closes, by a button, by Escape or by cancelConfirmation, the question is over
+  // and the next choice of deleting may ask anew.
+  connect(box, &QMessageBox::finished, this, [this] { _confirmation.clear(); });
   _confirmation = box;
   // Window-modal and returns at once; the answer comes through buttonClicked.
   box->open();
@@ -116,8 +135,13 @@
 void DisposalSection::finishEdit() {
   // Taking the choice out first means a closure that destroys the section or calls finishEdit
   // again finds nothing, and the two settings passed are local copies, not parts of the view.
-  if (const auto choice = std::exchange(_choice, std::nullopt))
-    callClosure(onChangeSettings, choice->shown, choice->wanted);
+  const auto choice = std::exchange(_choice, std::nullopt);
+  if (!choice) return;
+  // Settings may have come in since the choice was made. Where it would change nothing about them
+  // any more, it is dropped. The whole settings are compared, since going over to the bin changes
+  // more than the disposal.
+  if (settingsWithDisposal(_settings, choice->wanted.disposal) == _settings) return;
+  callClosure(onChangeSettings, choice->shown, choice->wanted);
 }
 
 }  // namespace tidemar
